When a check in the time-up window tests fails, the output says too little. A wrong button look is reported only as false, cases that differ only in their scheduled dates carry the same trace, and the Enter and Escape test cannot tell which key closed the window. A game that does not start, or a skin picture that cannot be drawn, does not stop the test either. Make these failures explain themselves: what was expected, what the window shows, which case or key is at fault. Setup problems should end the test with their cause. The behaviour the tests require stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Shows compares a 77 by 32 block of the window with a block of the skin and returns a plain bool. EXPECT_TRUE can then print only the expression and the value false. A single stray pixel and a completely wrong button produce the same output, and whoever reads it has to reproduce the failure to learn which one it was.

The fixture's setup has a more serious form of the same problem. The constructor checks game.started() with EXPECT_TRUE, which records a failure and carries on, so the next lines go straight to game.app() and Doc(). Without a running game those accessors probably have nothing valid to return, and the test is likely to crash. The text from startError() would then be followed by a crash that hides the real cause, or be lost next to it.

The two skin calls ignore their results altogether. CSurface::Create and DrawArchiveImage both answer false on failure, and a surface made without services reports nothing. If "Part_Tiu" could not be drawn, the comparison copy would probably stay black. The window takes its skin from the same archive, so it might well be black too, and then every comparison would agree without proving anything.

I want all three setup steps to be fatal. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so the work moves into SetUp. GoogleTest skips the test body when SetUp fails fatally, and that is exactly the behaviour needed here. The members game and skin are still constructed with the fixture, so the order of booting, loading the skin and setting day 3 is unchanged.

For the button looks, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing calls to Shows keep their form and their meaning. A custom matcher or a separate macro would force every call to be rewritten for the same information. Logging inside Shows would detach the explanation from the check that failed.

The message should answer what a reader asks first. It gives the button's position, the name of the expected look, the number of differing pixels out of 2464, and the first differing pixel with both colours. That pixel is given in client coordinates of the window, because that is where someone looking at a picture of the window would search for it. Colours are padded to six hexadecimal digits, which suits the 0x00RRGGBB layout of platform::Color.

A pixel count alone does not explain the most likely mistake, which is that the button shows a different valid look. The comment in Shows already describes the layout: rows at y 145, 177 and 209, the normal look at x 0, the pressed one at 77 and the third button's unavailable one at 154. I can turn that description into a small table of seven named looks. After a mismatch, Shows compares the block with each of them and names the first that fits, or says that none does.

Take the third button at 189,106, expected to show the look at 154,209, while the window has drawn the one at 0,209. At present the loop stops at the first differing pixel and the output is just false. With the new code the message says that the button at 189,106 does not show the third unavailable look, gives the count and the first pixel, and ends by saying that it shows the third normal look. That points directly at the availability drawing.

To do both jobs I separate the comparison from the wording. Compare counts the differing pixels and remembers the first offset, and Shows decides and formats. Counting means that the loop no longer stops early on a mismatch, but a match already reads the whole block today, so the passing path does the same comparisons. The search through the seven looks runs only after a failure, so its cost does not matter.

The trace in the availability cases has a different gap. It prints the day and the ending character but leaves out the dates, although ScheduleDates(c.dates) is called three lines below and the dates are part of the input. A case on day 3 without dates and a case on day 3 with dates on 5 and 6 both read "day 3 ending -1". With testing::PrintToString they read "day 3 dates on {} ending -1" and "day 3 dates on { 5, 6 } ending -1".

The trace in the target test is only a bare number. A failure for target 3 shows "3", which could be an index, a button or a line. I add the click position through the same Coordinates helper that Shows uses, so a click on kThird with target 3 gives "button at 220,120, target 3". Using the position avoids a second list of names in the case table, and the position is what the test actually clicks.

In the keyboard test, Enter and Escape are both sent before the only visibility check, and the comment there says that the check fails if either key closes the window. The check does catch the fault but cannot assign it. I check after each key and name the key in the message. The check after Enter is fatal, because once the window is gone an Escape failure would blame the wrong key.

I also assert that the window is visible before the first key. Otherwise a Refresh that failed to show it would be reported as closed by Enter, which is exactly the kind of misleading message this work should remove. These extra checks ask for nothing new: the window has to be open for the test to mean anything, and a window that is still visible after both keys has no reason to have been hidden after the first.

No new test is needed, since the whole change lives in test code and every existing expectation stays. What must hold is that Shows succeeds precisely when no pixel differs, as it does now, and that is the only condition for AssertionSuccess. The failure wording is worth checking once by hand, by temporarily expecting the wrong look and reading the output. The formatting needs only the standard headers iomanip and sstream in addition to what the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,50 @@
 constexpr platform::Size kButtonSize{77, 32};
 constexpr Point kThirdAt{189, 106};
 
+// The button looks of the skin, 77 by 32 blocks, with the names failure messages give them. The
+// rows at y 145, 177 and 209 belong to the first, second and third button; the normal look is at
+// x 0, the pressed one at 77 and the third button's unavailable one at 154.
+struct Look {
+    Point from;
+    const char* name;
+};
+constexpr Look kLooks[] = {
+    {{0, 145}, "first normal"},        {{77, 145}, "first pressed"},
+    {{0, 177}, "second normal"},       {{77, 177}, "second pressed"},
+    {{0, 209}, "third normal"},        {{77, 209}, "third pressed"},
+    {{154, 209}, "third unavailable"},
+};
+
+std::string Coordinates(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Six hexadecimal digits, RRGGBB.
+std::string HexColour(platform::Color colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The name of the look at `from` of the skin, or its coordinates when it has none.
+std::string LookName(Point from) {
+    for (const Look& look : kLooks)
+        if (look.from == from) return look.name;
+    return Coordinates(from);
+}
+
 // Runs each test on a freshly booted game set to day 3, where it takes dates on both 5 and 6 to
 // close the third button. Looks are judged by comparing the window's pixels with a separate copy
 // of the skin image.
 class TimeUpDlgTest : public ::testing::Test {
   protected:
-    TimeUpDlgTest() {
-        EXPECT_TRUE(game.started()) << game.startError();
-        skin.Create(279, 241);
-        skin.DrawArchiveImage(game.app().archives.partsArchive, "Part_Tiu", 0, 0);
+    // Not in the constructor: a failure here has to keep the test body from running, since
+    // without the game or the skin its checks would crash or compare nothing.
+    void SetUp() override {
+        ASSERT_TRUE(game.started()) << "the game did not start: " << game.startError();
+        ASSERT_TRUE(skin.Create(279, 241)) << "no bitmap for the copy of the skin";
+        ASSERT_TRUE(skin.DrawArchiveImage(game.app().archives.partsArchive, "Part_Tiu", 0, 0))
+            << "the skin Part_Tiu cannot be drawn from the parts archive";
         Doc().dayIndex = 3;
     }
 
@@ -55,17 +92,41 @@
         for (const int day : days) Doc().SetDayFlag(kDayFlagDate, character++ % 12, day);
     }
 
-    // Whether the window shows, at `to`, the button look at `from` of the skin.
-    bool Shows(Point to, Point from) {
-        // Looks in the skin are 77 by 32 blocks. The rows at y 145, 177 and 209 belong to the
-        // first, second and third button; the normal look is at x 0, the pressed one at 77 and the
-        // third button's unavailable one at 154.
+    struct Difference {
+        int pixels = 0;
+        Point first;  // offset in the block; only set when pixels differ
+    };
+
+    // Compares the button block at `to` of the window with the one at `from` of the skin.
+    Difference Compare(Point to, Point from) {
         const platform::Bitmap& shown = Window().clientBitmap();
+        Difference difference;
         for (int y = 0; y < kButtonSize.height; ++y)
             for (int x = 0; x < kButtonSize.width; ++x)
                 if (shown.pixel(to.x + x, to.y + y) != skin.GetPixel(from.x + x, from.y + y))
-                    return false;
-        return true;
+                    if (difference.pixels++ == 0) difference.first = {x, y};
+        return difference;
+    }
+
+    // Whether the window shows, at `to`, the button look at `from` of the skin. A failure tells
+    // how far the two are apart and which look is there instead.
+    testing::AssertionResult Shows(Point to, Point from) {
+        const Difference difference = Compare(to, from);
+        if (difference.pixels == 0) return testing::AssertionSuccess();
+
+        const Point shownAt{to.x + difference.first.x, to.y + difference.first.y};
+        const Point skinAt{from.x + difference.first.x, from.y + difference.first.y};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the button at " << Coordinates(to) << " does not show the " << LookName(from)
+                << " look: " << difference.pixels << " of "
+                << kButtonSize.width * kButtonSize.height << " pixels differ, the first at "
+                << Coordinates(shownAt) << " is "
+                << HexColour(Window().clientBitmap().pixel(shownAt.x, shownAt.y))
+                << " instead of " << HexColour(skin.GetPixel(skinAt.x, skinAt.y));
+        for (const Look& look : kLooks)
+            if (Compare(to, look.from).pixels == 0)
+                return failure << "; it shows the " << look.name << " look";
+        return failure << "; it shows none of the skin's looks";
     }
 
     harness::GameHarness game;
@@ -94,7 +155,9 @@
         {27, {}, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " ending " << c.endingCharacter);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " dates on "
+                                        << testing::PrintToString(c.dates) << " ending "
+                                        << c.endingCharacter);
         Doc().dayIndex = c.day;
         Doc().endingCharacter = c.endingCharacter;
         ScheduleDates(c.dates);
@@ -194,7 +257,8 @@
               "third",
               Cp932("third segment")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message()
+                     << "button at " << Coordinates(c.at) << ", target " << c.target);
         Message().hide();
         Message().Interpreter().Start(script, kFirstLine);
         // The click has to get the script going even with this flag off.
@@ -214,10 +278,12 @@
 
 TEST_F(TimeUpDlgTest, EnterAndEscapeDoNothing) {
     Window().Refresh();
-    // Both keys are sent before the single check, which fails if either closes the window.
+    ASSERT_TRUE(Window().isVisible()) << "the window is not open before the keys";
+    // Checked after each key, so that a failure names the key that closed the window.
     game.host().pressKey(platform::Key::Enter);
+    ASSERT_TRUE(Window().isVisible()) << "Enter closed the window";
     game.host().pressKey(platform::Key::Escape);
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().isVisible()) << "Escape closed the window";
 }
 
 }  // namespace
